BindClientArraysGLES treats missing channels unevenly. Vertex, colour and normal arrays are tested against the target's natural channel even when the pass wires another one to it. A texture unit wired to tangents stays enabled when the buffer has no tangents. Units with generated coordinates are fed positions or normals that the caller has marked as missing. GL then reads data that is not there, or an array that could be fed stays off. An array should be enabled only when the channel it actually reads is present, and a texgen unit whose channel is missing should keep its ordinary wiring.

BindClientArraysGLES first decides which client arrays a pass needs and which source channel feeds each one, then makes the GL calls. The header describes missingChannels as a channel mask whose channels are left out. So the question to ask of each array is whether the channel it reads is in that mask. The present code asks this properly in only some cases, and the gaps all come from the collecting part of the function.

For the three arrays without a unit, the test uses the channel that naturally belongs to the target. The colour array checks kChannelMaskColor whatever colorSource is. If a pass wires tangents to the colour target and the buffer has no colours, the array stays off although the tangents are there. If the tangents are the missing channel, the array is switched on and pointed at a channel that the buffer lacks. The vertex and normal arrays follow the same pattern.

Texture units do look at their source, but only two channels are compared with the mask, kChannelTexCoord0 and kChannelTexCoord1. A unit wired to tangents, normals, positions or colours skips the test altogether. Take a pass that binds positions naturally and wires tangents to unit 0, with missingChannels equal to kChannelMaskTangent, which is 0x20. Today wanted becomes 0x22, so the coordinate array is enabled and TexCoordPointer receives whatever m_Channels holds for the absent tangents. With the source tested, wanted is 0x02 and the unit stays off.

The texgen stage does not consult missingChannels at all. feedNormals depends only on the device's texgen mask and on whether the pass binds the normal target. Suppose positions and normals are bound naturally, unit 0 is in normalTexGen, no texture coordinates are bound, and missingChannels is kChannelMaskNormal, which is 2. The normal array is correctly left off, yet texgen adds 0x20, so wanted is 0x22 and unit 0 is given the normals pointer. The same absent channel is refused for one array and accepted for another.

What a bad pointer leads to depends on the kind of data. With client memory, an enabled array with a null pointer makes the draw read from address zero. With buffer offsets, zero is a valid offset, so the draw would quietly use another channel's bytes as texture coordinates. I expect the second to be harder to notice, because it shows only as wrong texturing.

I want one rule for every bind target, so I put it in a helper, FindSource. It answers the wired channel, or kNoSource when the pass does not bind the target, when the source is outside the channel range, or when the mask contains that channel. The bit is 1 << source, which matches how VertexChannelMask is built from VertexChannel. The range check that texture units already have then also covers vertex, colour and normal, which today check only for a negative source before it is used as an index.

The smaller alternative is to extend the existing conditions: swap the constant masks for shifted ones in three places and add more comparisons to the unit loop. That would repair the ordinary arrays, but it keeps four copies of one decision, and texgen would still need its own. Those copies have already drifted apart, so I prefer to write the rule once.

The sources array also becomes easier to follow when it is indexed by bind target. Today slots 0, 1 and 2 stand for vertex, colour and normal while a unit uses 5 + unit, so two numbering schemes share one array. kBindTexCoord0 is 5 and kBindTexCoord7 is 12, so thirteen entries cover everything up to the last texture coordinate. Filling the whole range in one loop also covers target 0, which is never bound, and the generic coordinate target; nothing reads those two entries, so they are harmless.

For texgen I keep the existing requirement that the pass binds the matching position or normal target, and add that the channel must not be missing. A unit that can be fed has its entry replaced with kChannelVertex or kChannelNormal, so generated coordinates still take precedence over an ordinary source. A unit that cannot be fed keeps what FindSource gave it, which is a wired channel or nothing. That is already the outcome today when the pass does not bind the needed target, so a missing channel gets no special treatment of its own.

Switching such a unit off outright would be the other option. Ordinary coordinates under a texgen matrix will probably not look right either. However, that would introduce a second behaviour for a unit that cannot be fed, and it would discard a source that is valid to read. I prefer to keep the two cases alike.

A unit that appears in both texgen masks needs care. At present usesPositions looks only at positionTexGen, so if the pass binds normals but not positions, the unit is enabled on account of the normals and then pointed at the positions. By choosing the channel where the feed is decided, positions win when they can be fed and normals are used otherwise. I doubt that a unit is normally in both masks, but the choice should agree with the condition that enabled it.

Once the chosen channel sits in sources, the separate texgen branch for TexCoordPointer is unnecessary. The channel model declares positions and normals as three floats each, so the rows of kChannelFormats for them should give the same 3 and GL_FLOAT that the branch spells out; that is worth confirming against the table. The stride already comes from StrideOf for the channel, and the pointer from the same description. For normals that are present with a stride of 0, both paths give a stride of 12.

The order of GL calls should not move: enable switches first, then the vertex, colour and normal pointers, then the units. The signature stays, so the dynamic and static vertex buffers call it as they do now. The static one stores the enabled mask, binds from an empty mask and restores it. It probably does this while recording a vertex array object, so whether its cache distinguishes draws with different missing channels still has to be checked.

Tests should record the entry points and cover the two examples above, expecting a mask of 0x02 and no TexCoordPointer call. They should also check that with normals present the texgen example gives 0x2A and a three-component pointer to the normals. A colour target wired to tangents needs both directions: on when only colours are missing, off when tangents are. A texgen unit with missing normals and a wired, present kChannelTexCoord0 should receive two-component coordinates. Finally, a source of kChannelCount on the vertex target should leave that array off.

@@ -41,6 +41,23 @@
 {
     const int stride = description.m_Strides[channel];
     return stride ? stride : GetChannelByteSize(channel);
+}
+
+const int kNoSource = -1;
+
+// The channel that feeds a bind target, or kNoSource when its array has to stay off: the pass does
+// not bind the target, no usable source is wired to it, or the buffer lacks the wired channel.
+// The missing mask is tested against the channel that is read, not the target's natural one, so a
+// colour target wired to tangents depends on the tangents.
+int FindSource(const ChannelAssigns& channels, int target, int missingChannels)
+{
+    if (!(channels.GetTargetMap() & (1u << target)))
+        return kNoSource;
+    const int source = channels.GetSourceForTarget(target);
+    // A source outside the channel range would index past the format and pointer tables.
+    if (source < 0 || source >= kChannelCount)
+        return kNoSource;
+    return (missingChannels & (1 << source)) ? kNoSource : source;
 }
 } // namespace
 
@@ -89,50 +106,40 @@
 {
     GLESEntryPoints& gl = GetGLES();
     const int units = TextureUnitsGLES();
-    // Which arrays the pass reads, and from which source channel each.
-    int sources[13] = {};
+    // Which source channel each array reads, indexed by bind target.
+    int sources[kBindTexCoord7 + 1];
+    for (int target = 0; target <= kBindTexCoord7; ++target)
+        sources[target] = FindSource(channels, target, missingChannels);
+    // With the colour or normal array off, GL uses its current colour or normal.
     uint32_t wanted = 0;
-    const int vertexSource = channels.GetSourceForTarget(kBindVertex);
-    const int colorSource = channels.GetSourceForTarget(kBindColor);
-    const int normalSource = channels.GetSourceForTarget(kBindNormal);
-    const uint32_t targets = channels.GetTargetMap();
-    // An array is wanted only if the pass targets it, a source is wired to it and the buffer has
-    // the channel. With the colour or normal array off, GL uses its current colour or normal.
-    if ((targets & (1u << kBindVertex)) && vertexSource >= 0 && !(missingChannels & kChannelMaskVertex))
-        wanted |= kClientArrayVertex, sources[0] = vertexSource;
-    if ((targets & (1u << kBindColor)) && colorSource >= 0 && !(missingChannels & kChannelMaskColor))
-        wanted |= kClientArrayColor, sources[1] = colorSource;
-    if ((targets & (1u << kBindNormal)) && normalSource >= 0 && !(missingChannels & kChannelMaskNormal))
-        wanted |= kClientArrayNormal, sources[2] = normalSource;
-    for (int unit = 0; unit < units; ++unit)
-    {
-        const int source = channels.GetSourceForTarget(kBindTexCoord0 + unit);
-        // A source outside the channel range would index past the format and pointer tables.
-        if (!(targets & (1u << (kBindTexCoord0 + unit))) || source < 0 || source >= kChannelCount)
-            continue;
-        if ((source == kChannelTexCoord0 && (missingChannels & kChannelMaskTexCoord0)) ||
-            (source == kChannelTexCoord1 && (missingChannels & kChannelMaskTexCoord1)))
-            continue;
-        wanted |= kClientArrayTexCoord0 << unit;
-        sources[5 + unit] = source;
-    }
+    if (sources[kBindVertex] != kNoSource)
+        wanted |= kClientArrayVertex;
+    if (sources[kBindColor] != kNoSource)
+        wanted |= kClientArrayColor;
+    if (sources[kBindNormal] != kNoSource)
+        wanted |= kClientArrayNormal;
     // Texgen units read positions or normals instead.
     GfxDeviceGLES& device = GetGfxDeviceGLES();
     const uint32_t positionTexGen = device.GetPositionTexGenMask();
     const uint32_t normalTexGen = device.GetNormalTexGenMask();
-    const void* positions = description.m_Channels[kChannelVertex];
-    const void* normals = description.m_Channels[kChannelNormal];
     // Generated coordinates are fed only when the pass itself binds the matching position or
-    // normal target.
-    const bool feedPositions = positionTexGen && (targets & (1u << kBindVertex));
-    const bool feedNormals = normalTexGen && (targets & (1u << kBindNormal));
-    uint32_t texgen = 0;
-    // Turns unit bits into array bits: a position mask of 2 means unit 1, which sets 0x20 << 1 =
-    // 0x40.
+    // normal target and the buffer has that channel. A unit that cannot be fed keeps its ordinary
+    // source, if it has one.
+    const uint32_t targets = channels.GetTargetMap();
+    const bool feedPositions = (targets & (1u << kBindVertex)) && !(missingChannels & kChannelMaskVertex);
+    const bool feedNormals = (targets & (1u << kBindNormal)) && !(missingChannels & kChannelMaskNormal);
     for (int unit = 0; unit < units; ++unit)
-        if ((feedPositions && (positionTexGen & (1u << unit))) || (feedNormals && (normalTexGen & (1u << unit))))
-            texgen |= kClientArrayTexCoord0 << unit;
-    wanted |= texgen;
+    {
+        int& source = sources[kBindTexCoord0 + unit];
+        // Positions win when a unit is in both texgen masks and both can be fed.
+        if (feedPositions && (positionTexGen & (1u << unit)))
+            source = kChannelVertex;
+        else if (feedNormals && (normalTexGen & (1u << unit)))
+            source = kChannelNormal;
+        // Turns the unit into its array bit: unit 1 sets 0x20 << 1 = 0x40.
+        if (source != kNoSource)
+            wanted |= kClientArrayTexCoord0 << unit;
+    }
 
     // Only differing bits cause a switch: with 0x22 enabled and 0x26 wanted, the result is 0x04
     // and just the colour array is turned on. Pointers are set regardless, since the data may have
@@ -147,19 +154,19 @@
 
     if (wanted & kClientArrayVertex)
     {
-        const int s = sources[0];
+        const int s = sources[kBindVertex];
         gl.VertexPointer(kChannelFormats[s].m_Components, kChannelFormats[s].m_Type, StrideOf(description, s),
                          description.m_Channels[s]);
     }
     if (wanted & kClientArrayColor)
     {
-        const int s = sources[1];
+        const int s = sources[kBindColor];
         // ES 1.1 accepts only four colour components, so the count is fixed.
         gl.ColorPointer(4, kChannelFormats[s].m_Type, StrideOf(description, s), description.m_Channels[s]);
     }
     if (wanted & kClientArrayNormal)
     {
-        const int s = sources[2];
+        const int s = sources[kBindNormal];
         gl.NormalPointer(kChannelFormats[s].m_Type, StrideOf(description, s), description.m_Channels[s]);
     }
     bool clientUnitMoved = false;
@@ -176,20 +183,11 @@
             SetArray(gl, GL_TEXTURE_COORD_ARRAY, wanted & bit);
         if (!(wanted & bit))
             continue;
-        if (texgen & bit)
-        {
-            // Positions win when a unit is in both texgen masks. Texgen also takes precedence over
-            // any ordinary source recorded for the unit.
-            const bool usesPositions = (positionTexGen & (1u << unit)) != 0;
-            const int channel = usesPositions ? kChannelVertex : kChannelNormal;
-            gl.TexCoordPointer(3, GL_FLOAT, StrideOf(description, channel), usesPositions ? positions : normals);
-        }
-        else
-        {
-            const int s = sources[5 + unit];
-            gl.TexCoordPointer(kChannelFormats[s].m_Components, kChannelFormats[s].m_Type, StrideOf(description, s),
-                               description.m_Channels[s]);
-        }
+        // Texgen units need no case of their own: positions and normals are three floats in the
+        // format table too.
+        const int s = sources[kBindTexCoord0 + unit];
+        gl.TexCoordPointer(kChannelFormats[s].m_Components, kChannelFormats[s].m_Type, StrideOf(description, s),
+                           description.m_Channels[s]);
     }
     if (clientUnitMoved)
         gl.ClientActiveTexture(GL_TEXTURE0);
